Saving a compiled script sets aside working memory for the entire script in one piece, and that room is several times larger than the text it produces. A long script made of many small blocks can therefore fail for lack of memory although its text would fit easily. The working memory for a save should depend on the largest block of the script, not on the sum of its blocks. The text must stay exactly the same, and a save that runs out of memory must still leave the receiving string as it was.

BcsWriter writes through a raw cursor into a scratch buffer and then appends the result to `out`. For a full script, the buffer is sized by `script_room`, which starts at 6 for the two `SC` lines and adds `block_room` for each block. `start` then allocates that sum in a single call. The class comment itself says that the room is several times the text.

That makes the scratch memory grow with the length of the script, multiplied by a generous upper bound. Nothing in the format requires it, because a script is an opening line, a run of independent blocks and a closing line. If the single large allocation is refused, the save fails even though the finished text is far smaller than the requested room. The bound for a single block is reasonable, and the fault lies in adding up the bounds of all blocks before anything is written.

The natural unit is the block. The writer already has a `block` member for a single one, and the BAF parser already produces a script as `append_bcs_start`, a series of `append_bcs_block` calls and `append_bcs_end`. I can give `script` the same shape by calling `append_bcs_start(out)`, then `block(b)` for each block, then `append_bcs_end(out)`. The opening and closing lines then come from the same two functions on both routes, and `script_room` has no purpose left.

Creating a new buffer for each block would work, but it would allocate once per block for no benefit. Instead, `start` keeps the buffer between blocks and remembers its size in a new member, `room`. It allocates only when the next block needs more than `room`. In that case it frees the old buffer first, since its text has already been appended, so the old and new buffers never exist together. Setting `room` to 0 before the allocation keeps the member truthful if the allocation throws.

The `end` pointer needs care once a buffer is reused. If it marked the end of the whole allocation, a small block written after a large one would be measured against the large block's room, and a mistake in the small block's bound would go unnoticed. I therefore set `end` to `at + needed`, so the limit is always the one worked out for the current block, just as `at + room` is today.

Take a script of three blocks whose values of `block_room` are 4000, 9000 and 2500. At present `script_room` returns 15506 and `start` allocates that many characters at once. With the new code the first block allocates 4000, the second replaces that with 9000, and the third reuses the 9000 with `end` placed 2500 past the start. The scratch memory peaks at 9000, and adding a hundred more blocks of 4000 leaves that peak unchanged. An empty script currently allocates 6 characters to write `SC\nSC\n`. Afterwards it allocates no scratch buffer and still yields the same two lines.

Writing in pieces has one consequence that I have to handle. Today the text reaches `out` only in the `finish` call after the last `SC` line, so an allocation failure before that leaves the string untouched. With one append per block, a failure in a later block would leave half a script behind the caller's earlier text. I record `out.size()` on entry, and if anything throws I shrink `out` back to that size and rethrow. Shrinking a string needs no memory, so the recovery cannot fail for the same reason.

I considered two other ways. Measuring the exact length of the text first would also avoid the oversized room, but it means a second walk over every field that counts digits and must stay in step with the writing code. Emptying a fixed-size buffer whenever it fills would need a capacity check on each small write, and the class comment explains that such checks are the cost this design exists to avoid. Working block by block keeps the unchecked cursor and adds only one append per block.

The price is that `out` now grows in several steps instead of one, so the string may move its contents a few times while a long script is written. Standard library strings normally grow geometrically, so the extra copying should stay in proportion to the text. I do not reserve space from the sum of the rooms, because that would bring the same oversized request back in another place.

Tests should pin down that the text does not change. Useful cases are an empty script, a large block followed by a small one, a small block followed by a large one, and a string that already holds text before the save, in both object layouts. Comparing a full save with the same blocks written through `append_bcs_start`, `append_bcs_block` and `append_bcs_end` would cover buffer reuse well. The class comment also has to change, since it speaks of room for the whole script.

@@ -33,26 +33,27 @@
     return room;
 }
 
-size_t script_room(const BcsScript& script) {
-    size_t room = 6;
-    for (const CondResponse& block : script) room += block_room(block);
-    return room;
-}
-
-// Writes through a cursor into a buffer with room for the whole script or block, then appends
-// what was written: the text is most of an install's scripts, and appending it a character at a
-// time to a string (a capacity check and a terminator each) cost more than the rest of the
-// writing. The room is several times the text and is not cleared first.
+// Writes through a cursor into a buffer with room for a whole block, then appends what was
+// written: the text is most of an install's scripts, and appending it a character at a time to
+// a string (a capacity check and a terminator each) cost more than the rest of the writing.
+// The room is several times the text and is not cleared first. A script goes block by block
+// through one buffer, which grows to the largest block and is used again for the others.
 class BcsWriter {
   public:
     BcsWriter(std::string& out, bool extended) : out(out), extended(extended) {}
 
+    // The blocks reach `out` one at a time; when memory runs out part of the way, `out` is put
+    // back as it was, so that it never ends in half a script.
     void script(const BcsScript& script) {
-        start(script_room(script));
-        put("SC\n");
-        for (const CondResponse& b : script) block_text(b);
-        put("SC\n");
-        finish();
+        const size_t before = out.size();
+        try {
+            append_bcs_start(out);
+            for (const CondResponse& b : script) block(b);
+            append_bcs_end(out);
+        } catch (...) {
+            out.resize(before);
+            throw;
+        }
     }
 
     void block(const CondResponse& block) {
@@ -62,10 +63,19 @@
     }
 
   private:
-    void start(size_t room) {
-        buffer = std::make_unique_for_overwrite<char[]>(room);
+    // Puts the cursor at the start of a buffer with at least the needed room. What the buffer
+    // held has been appended by then, so a larger one replaces it without a copy.
+    void start(size_t needed) {
+        if (needed > room) {
+            // Freed first: the old and the new buffer are never held together.
+            buffer.reset();
+            room = 0;
+            buffer = std::make_unique_for_overwrite<char[]>(needed);
+            room = needed;
+        }
         at = buffer.get();
-        end = at + room;
+        // The limit of this block, even when the buffer is larger.
+        end = at + needed;
     }
     void finish() {
         // The room is an upper bound worked out from the layout; past it the heap is damaged.
@@ -179,6 +189,7 @@
     std::string& out;
     bool extended;
     std::unique_ptr<char[]> buffer;
+    size_t room = 0;  // the size of buffer
     char* at = nullptr;
     char* end = nullptr;
 };
